The encoder and decoder exports each carry their own copy of the same call handling: looking up the log methods, reading the options, stopping C++ failures, and writing the export's name into every failure text by hand. The encoder also spells array signatures next to array types, while the decoder derives them. A change to either convention must be repeated in many places and can easily miss one. Please give both exports one shared way to run a call, report its failures and look up array fields. Result values, logged texts and their order must stay exactly as today.

The two exports have the same outline. Each one constructs a `JavaReport`, enters `zv::jni::guarded`, calls `readArguments`, logs a refusal and returns -1 when the options could not be read, does its own work, and finally turns a caught C++ failure into a line for `logError`. Only the middle part is about encoding or decoding. The rest is written out twice, so a correction to the boundary has to be made in two places that look alike but are not identical.

The part that is not identical matters most. When the options cannot be read, both exports return -1. When a C++ exception is caught, the encoder returns -1 but the decoder returns 1. That asymmetry is existing behaviour that Java callers may depend on, and today it is buried in the last lines of the two exports. Any sharing must keep it and should make it easy to see.

The second repetition is the export's name. It appears inside each failure text: the too small `compressedStream`, the index that does not fit a Java array, the missing memory for the index, the elements that could not be had, the unreadable options and the caught exception. It is also given to the `JavaObject` constructor. Each text also carries its own trailing newline. Nothing checks these copies against each other, so a text copied from one half to the other can name the wrong method and still compile.

The third repetition is the array signature. The encoder passes the type and the signature side by side, as in `encodeWith<jshortArray>("image16", "[S", ...)`, although the type alone determines the signature. The decoder already has `signatureOf<Array>()` for this purpose, but it is a private member of `JavaDecoderCall`, so the encoder cannot use it. A mismatched pair would make the field lookup fail, and under the read-as-zero policy the field would then simply read as null, which is a confusing way to learn about a typing mistake.

I start with the report, because it already lives for exactly one call and knows where errors go. `JavaReport` takes the method name and gains `logFailure`, which builds the name, `(): `, the reason and a newline, and sends the result through the existing `logError`. Library messages keep using `logMessage` and `logError` directly, so they do not gain a prefix they never had. The `Report` interface stays untouched, because the core does not need to know which export is running.

`JavaObject` has a `fail` method that also prefixes the method name, and I considered using it. It does not suit this code: it keeps its reason in a fixed buffer and stores it into a message field, whereas these exports deliver text through a Java callback and configure no such field. Routing failures through it would still need a second step to reach `logError`, and long reasons could be cut. A small method on the report is the more direct choice.

For the call outline I add a function template, `runExport`, that takes the method name, the options, the result for a caught exception and the body of the call. The body receives the parsed `Arguments` and the report. Passing the exception result as an argument puts the encoder's -1 and the decoder's 1 on the opening lines of the two exports. The -1 for unreadable options is common to both, so it stays inside the template.

The lifetimes need care here. `Arguments` holds the option texts together with pointers into them, so it has to outlive planning and everything that might still look at the argument vector. In `runExport` it is a local of the guarded lambda and is passed to the body by const reference, so it lives until the body returns. The report is constructed outside the guarded region, as it is now, so the failure handler can still use it after the body has thrown.

For the array fields I move `signatureOf` out of the decoder class and add `arrayField`, which looks up a field by name and array type. I also make the last branch of `signatureOf` assert that the type is `jintArray`. At present any type other than the byte and short arrays falls through to `"[I"`, which is harmless with the three types in use but would be wrong for a float array. The assertion turns that into a compile error and cannot affect a running call.

I do not go further and merge `JavaEncoderFields` with `JavaDecoderCall`. They pin differently for good reasons: the decoder's transfer holds its output array in the critical form, while the encoder must not, because its core calls back into Java through the report. In the decoder's `store`, the pin is released before the failure is logged, and that order must survive. `logFailure` makes JNI calls just as `logError` does, so moving it ahead of `pin.release()` would break the rule for critical pins.

Take an encoder call whose `compressedStream` has 100 elements while the codestream has 250 bytes. Under the present lines `logError` receives `internalEncodeImageToJ2K(): "compressedStream" holds 100 bytes; the codestream has 250` with a newline, and the export returns -1. Under the new lines the reason is formatted without prefix and newline, `logFailure` adds both, and the Java method receives the same characters. The result is still -1, and the index is still not stored, because `storeCodestream` returns false before `storeIndex` is reached.

Now take a null options array. `readStringArray` gives the reason `the array is null`, so today the decoder logs `internalDecodeJ2KtoImage(): the options could not be read: the array is null` with a newline and returns -1. The new outline gives the same text and the same -1. If instead the decoder's body throws `std::bad_alloc`, the handler logs `internalDecodeJ2KtoImage(): out of memory` and returns 1, whereas the encoder in the same situation returns -1. These cases show that the two kinds of failure must not be folded into one result.

There is also the case where the failure handler itself throws, for instance because there is no memory for the text. `guarded` catches that and returns a value-initialised result, so both exports give 0 there. The handler still builds a string in the new code and still runs under the same protection, so this outcome does not change. I keep the `Result` type explicit in `runExport` so that the encoder stays a `jlong` and the decoder a `jint`.

A test should pin down exact texts and results for both exports: unreadable options, a caught exception, a `compressedStream` that is null or too short, and a pin that the JVM refuses. It should compare whole strings including the final newline, since a doubled or lost newline is the likeliest slip in this kind of rewrite. A normal round trip for depths 8, 16 and 24 would cover the three signatures on both sides. Java peers need no adjustment, because the exported function names, the field names and the callback signatures all stay as they are.

@@ -41,7 +41,14 @@
 // object's logMessage and logError.
 class JavaReport : public Report {
  public:
-  JavaReport(JNIEnv* env, jobject self) : message_(env, self, "logMessage"), error_(env, self, "logError") {}
+  // `method` names the export in the texts of logFailure.
+  JavaReport(JNIEnv* env, jobject self, const char* method)
+      : method_(method), message_(env, self, "logMessage"), error_(env, self, "logError") {}
+
+  [[nodiscard]] const char* method() const { return method_; }
+
+  // Why the call itself failed: "method(): reason" and a newline, to logError.
+  void logFailure(const std::string& reason) { logError(std::string(method_) + "(): " + reason + "\n"); }
 
   void out(const std::string& text) override {
     std::fputs(text.c_str(), stdout);
@@ -59,6 +66,7 @@
     if (method.valid() && !method(text.c_str())) err("C: Exception during call back method\n");
   }
 
+  const char* method_;
   StringCallback message_;
   StringCallback error_;
 };
@@ -88,14 +96,33 @@
 // what it could not do.
 MissingFieldPolicy policy() { return MissingFieldPolicy::readAsZero(nullptr, nullptr); }
 
+// The field signature of a pixel or codestream array, from its JNI type.
+template <typename Array>
+constexpr const char* signatureOf() {
+  if constexpr (std::is_same_v<Array, jbyteArray>) {
+    return "[B";
+  } else if constexpr (std::is_same_v<Array, jshortArray>) {
+    return "[S";
+  } else {
+    static_assert(std::is_same_v<Array, jintArray>, "an array type the Java objects do not use");
+    return "[I";
+  }
+}
+
+// An array field of the Java object by name; null when it is null or missing.
+template <typename Array>
+LocalRef<Array> arrayField(JavaObject& object, const char* name) {
+  return object.getObject<Array>(name, signatureOf<Array>());
+}
+
 // The encoder's side of the Java object: the pixel fields read, the array
 // the depth selects pinned for the encoding (the core calls back into Java
 // through the report, so the pin is not the critical form), and the results
 // stored.
 class JavaEncoderFields {
  public:
-  JavaEncoderFields(JNIEnv* env, jobject self, Report& report)
-      : env_(env), object_(env, self, "internalEncodeImageToJ2K", policy()), report_(report) {}
+  JavaEncoderFields(JNIEnv* env, jobject self, JavaReport& report)
+      : env_(env), object_(env, self, report.method(), policy()), report_(report) {}
 
   EncodeResult encode(EncodePlan& plan) {
     JavaPixels px;
@@ -104,11 +131,11 @@
     px.depth = object_.getInt("depth");
     switch (px.depth) {
       case 8:
-        return encodeWith<jbyteArray>("image8", "[B", px, &JavaPixels::image8, &JavaPixels::image8Length, plan);
+        return encodeWith<jbyteArray>("image8", px, &JavaPixels::image8, &JavaPixels::image8Length, plan);
       case 16:
-        return encodeWith<jshortArray>("image16", "[S", px, &JavaPixels::image16, &JavaPixels::image16Length, plan);
+        return encodeWith<jshortArray>("image16", px, &JavaPixels::image16, &JavaPixels::image16Length, plan);
       case 24:
-        return encodeWith<jintArray>("image24", "[I", px, &JavaPixels::image24, &JavaPixels::image24Length, plan);
+        return encodeWith<jintArray>("image24", px, &JavaPixels::image24, &JavaPixels::image24Length, plan);
       default:
         return encodeImage(plan, px, report_);
     }
@@ -117,12 +144,11 @@
   // Copies the codestream into "compressedStream"; false (after saying why)
   // when the array cannot hold all of it.
   bool storeCodestream(const std::vector<uint8_t>& codestream) {
-    auto array = object_.getObject<jbyteArray>("compressedStream", "[B");
+    auto array = arrayField<jbyteArray>(object_, "compressedStream");
     const jsize length = array.get() ? env_->GetArrayLength(array.get()) : 0;
     if (!array.get() || static_cast<size_t>(length) < codestream.size()) {
-      report_.logError(
-          formatText("internalEncodeImageToJ2K(): \"compressedStream\" holds %d bytes; the codestream has %zu\n",
-                     static_cast<int>(length), codestream.size()));
+      report_.logFailure(formatText("\"compressedStream\" holds %d bytes; the codestream has %zu",
+                                    static_cast<int>(length), codestream.size()));
       return false;
     }
     if (!codestream.empty()) {
@@ -136,7 +162,7 @@
   void storeIndex(const std::vector<uint8_t>& packed) {
     const auto length = zv::jni::toJsize(packed.size() + 1);
     if (!length) {
-      report_.logError("internalEncodeImageToJ2K(): the index does not fit a Java array\n");
+      report_.logFailure("the index does not fit a Java array");
       return;
     }
     // The closing 0 is the new array's own.
@@ -146,20 +172,20 @@
                                                             reinterpret_cast<const jbyte*>(packed.data()));
                                }));
     if (!array.get()) {
-      report_.logError("internalEncodeImageToJ2K(): no memory for the index\n");
+      report_.logFailure("no memory for the index");
       return;
     }
-    object_.setObject("compressedIndex", "[B", array.get());
+    object_.setObject("compressedIndex", signatureOf<jbyteArray>(), array.get());
   }
 
  private:
   template <typename Array, typename Sample>
-  EncodeResult encodeWith(const char* name, const char* signature, JavaPixels px, const Sample* JavaPixels::*data,
-                          size_t JavaPixels::*length, EncodePlan& plan) {
-    auto array = object_.getObject<Array>(name, signature);
+  EncodeResult encodeWith(const char* name, JavaPixels px, const Sample* JavaPixels::*data, size_t JavaPixels::*length,
+                          EncodePlan& plan) {
+    auto array = arrayField<Array>(object_, name);
     Pinned<Array, Access::ReadOnly> pin(env_, array.get());
     if (pin.failed()) {
-      report_.logError(formatText("internalEncodeImageToJ2K(): the elements of \"%s\" could not be had\n", name));
+      report_.logFailure(formatText("the elements of \"%s\" could not be had", name));
       return {};
     }
     if (pin.data()) {
@@ -171,7 +197,7 @@
 
   JNIEnv* env_;
   JavaObject object_;
-  Report& report_;
+  JavaReport& report_;
 };
 
 // The decoder's side of the Java object: the int fields and the lengths of
@@ -180,7 +206,7 @@
 // transfer.
 class JavaDecoderCall {
  public:
-  JavaDecoderCall(JNIEnv* env, jobject self) : env_(env), object_(env, self, "internalDecodeJ2KtoImage", policy()) {}
+  JavaDecoderCall(JNIEnv* env, jobject self, const char* method) : env_(env), object_(env, self, method, policy()) {}
 
   DecoderFields fields() {
     DecoderFields f;
@@ -199,13 +225,13 @@
 
   DecodeResult decode(DecoderPlan& plan, const OutputLengths& lengths, Report& report) {
     if (!plan.readsCompressedStream()) return decodeImage(plan, nullptr, 0, lengths, report);
-    auto array = object_.getObject<jbyteArray>("compressedStream", "[B");
+    auto array = arrayField<jbyteArray>(object_, "compressedStream");
     Pinned<jbyteArray, Access::ReadOnly> pin(env_, array.get());
     return decodeImage(plan, reinterpret_cast<const uint8_t*>(pin.data()), pin.data() ? pin.size() : 0, lengths,
                        report);
   }
 
-  void store(const DecodeResult& result, Report& report) {
+  void store(const DecodeResult& result, JavaReport& report) {
     switch (result.target) {
       case TargetArray::kImage8:
         return store<jbyteArray>(result, report);
@@ -220,28 +246,21 @@
 
  private:
   template <typename Array>
-  static const char* signatureOf() {
-    if constexpr (std::is_same_v<Array, jbyteArray>) return "[B";
-    if constexpr (std::is_same_v<Array, jshortArray>) return "[S";
-    return "[I";
-  }
-
-  template <typename Array>
   size_t lengthOf(TargetArray target) {
-    auto array = object_.getObject<Array>(targetName(target), signatureOf<Array>());
+    auto array = arrayField<Array>(object_, targetName(target));
     return array.get() ? static_cast<size_t>(env_->GetArrayLength(array.get())) : 0;
   }
 
   // The transfer makes no JNI call (its texts go to the process's standard
   // output only), so the array is held in the critical form.
   template <typename Array>
-  void store(const DecodeResult& result, Report& report) {
+  void store(const DecodeResult& result, JavaReport& report) {
     const char* name = targetName(result.target);
-    auto array = object_.getObject<Array>(name, signatureOf<Array>());
+    auto array = arrayField<Array>(object_, name);
     CriticalPinned<Array, Access::ReadWrite> pin(env_, array.get());
     if (!pin.data() || pin.size() < result.count) {
       pin.release();
-      report.logError(formatText("internalDecodeJ2KtoImage(): the elements of \"%s\" could not be had\n", name));
+      report.logFailure(formatText("the elements of \"%s\" could not be had", name));
       return;
     }
     storeDecodedImage(result, pin.data(), pin.size(), report);
@@ -251,19 +270,34 @@
   JavaObject object_;
 };
 
+// Runs one call of the export `method`: reads the options and gives the result
+// of run(arguments, report). Options that cannot be read give -1, a C++
+// failure gives `onThrow`; the reason of either goes to logError.
+template <typename Result, typename Run>
+Result runExport(JNIEnv* env, jobject self, const char* method, jobjectArray options, Result onThrow, Run&& run) {
+  JavaReport report(env, self, method);
+  return zv::jni::guarded(
+      env,
+      [&]() -> Result {
+        const Arguments args = readArguments(env, options);
+        if (!args.error.empty()) {
+          report.logFailure("the options could not be read: " + args.error);
+          return -1;
+        }
+        return run(args, report);
+      },
+      [&](const zv::jni::CaughtFailure& f) -> Result {
+        report.logFailure(f.what);
+        return onThrow;
+      });
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_org_openJpeg_OpenJPEGJavaEncoder_internalEncodeImageToJ2K(JNIEnv* env, jobject self, jobjectArray options) {
-  JavaReport report(env, self);
-  return zv::jni::guarded(
-      env,
-      [&]() -> jlong {
-        Arguments args = readArguments(env, options);
-        if (!args.error.empty()) {
-          report.logError("internalEncodeImageToJ2K(): the options could not be read: " + args.error + "\n");
-          return -1;
-        }
+  return runExport<jlong>(
+      env, self, "internalEncodeImageToJ2K", options, -1, [&](const Arguments& args, JavaReport& report) -> jlong {
         EncodePlan plan = planEncoding(static_cast<int>(args.argv.size()), args.argv.data(), report);
         if (!plan.ok) return -1;
         JavaEncoderFields fields(env, self, report);
@@ -273,35 +307,20 @@
         if (!result.ok || !fields.storeCodestream(result.codestream)) return -1;
         if (result.indexed) fields.storeIndex(result.index);
         return static_cast<jlong>(result.codestream.size());
-      },
-      [&](const zv::jni::CaughtFailure& f) -> jlong {
-        report.logError(std::string("internalEncodeImageToJ2K(): ") + f.what + "\n");
-        return -1;
       });
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_org_openJpeg_OpenJPEGJavaDecoder_internalDecodeJ2KtoImage(JNIEnv* env,
                                                                                                  jobject self,
                                                                                                  jobjectArray options) {
-  JavaReport report(env, self);
-  return zv::jni::guarded(
-      env,
-      [&]() -> jint {
-        Arguments args = readArguments(env, options);
-        if (!args.error.empty()) {
-          report.logError("internalDecodeJ2KtoImage(): the options could not be read: " + args.error + "\n");
-          return -1;
-        }
-        JavaDecoderCall call(env, self);
+  return runExport<jint>(
+      env, self, "internalDecodeJ2KtoImage", options, 1, [&](const Arguments& args, JavaReport& report) -> jint {
+        JavaDecoderCall call(env, self, report.method());
         DecoderPlan plan = planDecoding(static_cast<int>(args.argv.size()), args.argv.data(), call.fields(), report);
         if (plan.status != 0) return plan.status;
         const OutputLengths lengths = call.lengths();
         const DecodeResult result = call.decode(plan, lengths, report);
         call.store(result, report);
         return 1;
-      },
-      [&](const zv::jni::CaughtFailure& f) -> jint {
-        report.logError(std::string("internalDecodeJ2KtoImage(): ") + f.what + "\n");
-        return 1;
       });
 }
